The scene report test can pass on a wrong report. Its scene has one light, one polygon and one sphere, so a report that mixes up those three counts still prints the expected text. It also has a single sphere, so nothing shows that two objects of the same type keep their own times. The test should fail in both cases.

The test makes one light, one polygon and one sphere, and then compares the whole output of `Engine_SceneInfo` with fixed text. That text holds "1 lights", "1 polygons" and "1 spheres". Because the three numbers are equal, the comparison cannot tell which counter was printed on which line. If the report printed the polygon counter on the lights line, it would still write "1 lights" and the test would pass. The scene itself causes this weakness, since the comparison is already exact.

The cure is therefore a scene whose numbers differ. I keep the single polygon, use two spheres and make six lights in a loop. The object total becomes 3, while the four vertices and frame number 5 stay as they are. The numbers are then 6 lights, 1 polygon, 2 spheres, 3 objects, 4 vertices and frame 5, with no two equal. With the same polygon-for-lights mistake, the report would say "1 lights" where the text expects "6 lights", and the test would fail. I avoid a second polygon because it would also change the vertex count. Six lights are more than strictly needed to separate lights from polygons and spheres, but smaller numbers would collide with the total, the vertices or the frame number.

The second sphere also closes the other gap. Today only one sphere has times, and the other object in the report is a polygon with zeros. A report that looked up times by type would pass. I give the first sphere the times 3, 4, 5, 6 and 7, which add up to 25. The second keeps the existing fractions, whose sum 3.875 prints as 3.9. Whole numbers are exact in binary, and 25 fits the two significant digits of the report, so the new lines involve no rounding. If the report used the second sphere's times for both, the first sphere's total would read 3.9 s instead of 25 s.

The existing test reaches the sphere through `pW->objects->data`, because the list pointer stands at the newest node. I use the same access for the first sphere, straight after its own `RiSphere` call and before the next one. Each list node owns its copy of the object, so times written there should stay in place when another node is appended. The ids in the present text run across types, polygon [1] and then sphere [2], so the new sphere should be sphere [3].

The comment above the test states the old counts and speaks of one sphere, so it has to change, and it should also say why the numbers differ. The test name mentions one sphere as well, so it becomes `SceneInfoOfAPolygonAndTwoSpheres`; anyone who filters by the old name has to use the new one. The patches, patchmeshes and curves lines keep their zeros, and the polygon's lines with zero times stay in the expected text.

@@ -6,16 +6,28 @@
 
 using Stats = RiJob;
 
-// Builds a small scene through the interface calls, then overwrites the sphere's timings by hand
-// so that the printed report can be compared as fixed text. The light is made before the frame and
-// still shows up as "1 lights", but the object total of 2 covers just the polygon and the sphere.
-TEST_F(Stats, SceneInfoOfAPolygonAndASphere) {
+// Builds a small scene through the interface calls, then overwrites the spheres' timings by hand
+// so that the printed report can be compared as fixed text. The lights are made before the frame
+// and still show up as "6 lights", but the object total of 3 covers just the polygon and the
+// spheres. The frame number and the nonzero counts are all different, so that a nonzero count
+// printed on the wrong line changes the text.
+TEST_F(Stats, SceneInfoOfAPolygonAndTwoSpheres) {
     Begin();
-    RiLightSource("distantlight", RI_NULL);
+    for (int i = 0; i < 6; i++)
+        RiLightSource("distantlight", RI_NULL);
     RiFrameBegin(5);
     RiWorldBegin();
     RtPoint quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     RiPolygon(4, RI_P, quad, RI_NULL);
+    RiSphere(1, -1, 1, 360, RI_NULL);
+    // The first sphere gets times of its own, with the sum 25, so that the report has to keep two
+    // objects of one type apart.
+    Object* first = static_cast<Object*>(pW->objects->data);
+    first->dice_time = 3.0;
+    first->displace_time = 4.0;
+    first->transform_time = 5.0;
+    first->shade_time = 6.0;
+    first->render_time = 7.0;
     RiSphere(1, -1, 1, 360, RI_NULL);
     // The scene's list pointer stands at the newest node, so this is the sphere made last. The
     // report itself starts from the oldest object, which is why the polygon prints first.
@@ -37,6 +49,13 @@
                                                       "Rendering  : 0 s\n"
                                                       "Total      : 0 s\n"
                                                       "Time statistics for sphere [2]\n"
+                                                      "Dicing     : 3 s\n"
+                                                      "Displacing : 4 s\n"
+                                                      "Transform  : 5 s\n"
+                                                      "Shading    : 6 s\n"
+                                                      "Rendering  : 7 s\n"
+                                                      "Total      : 25 s\n"
+                                                      "Time statistics for sphere [3]\n"
                                                       "Dicing     : 0.5 s\n"
                                                       "Displacing : 0.25 s\n"
                                                       "Transform  : 0.12 s\n"
@@ -44,12 +63,12 @@
                                                       "Rendering  : 2 s\n"
                                                       "Total      : 3.9 s\n"
                                                       "Frame # 5\n"
-                                                      "Scene contains 2 objects\n"
-                                                      "  1 lights\n"
+                                                      "Scene contains 3 objects\n"
+                                                      "  6 lights\n"
                                                       "  1 polygons\n"
                                                       "  0 patches\n"
                                                       "  0 patchmeshes\n"
-                                                      "  1 spheres\n"
+                                                      "  2 spheres\n"
                                                       "  0 curves\n"
                                                       "  4 vertices\n");
 }
